The triangle fan expansion spells out its index width handling twice. FromVertices and FromIndices each branch into a 16-bit and a 32-bit path, and in FromIndices the two paths are near copies that differ only in element type and hard-coded sizes. The number of triangles in a fan is also worked out separately in Prepare and in Expand. Please simplify this so that the choice of width and the triangle count are each stated once. Return values, index types, counts and output bytes must stay exactly as they are for both entry points.

Two facts are repeated in this code. The first is the link between Vodir3D::Index and the C++ type that is written: FromVertices pairs UInt16 with Expand<uint16_t> and UInt32 with Expand<uint32_t>, and FromIndices makes the same pairing again. The second is the size of a fan: Prepare computes corners - 2 for the limit check and again for list.count, and Expand computes it a third time to size the byte vector.

FromIndices is the worse case. Its two lambdas do the same job, which is to memcpy one index out of the caller's buffer and return it. They differ only in the type of v and in the literals 2 and 4, each of which appears as both the stride and the copy size. If someone changed one lambda and forgot the other, or mixed up one of those literals, the code would still compile and would read wrong corners for one width only.

In FromVertices the repetition is smaller but carries a similar risk. Each branch sets list.type and then names the matching template argument by hand, so nothing ties the two together. A list whose type says UInt16 while its bytes hold 32-bit values would be drawn as garbage. I want list.type to decide the width that is written, so that the two cannot disagree.

So I add one small function, ExpandList, which looks at list.type and calls Expand with uint16_t or uint32_t. Both entry points then only have to set list.type and say how a corner is obtained. In FromVertices the type becomes a single conditional on last <= UINT16_MAX, and the existing comment about the 65534 example still describes it correctly. FromIndices already has to set the type before its empty check, so I only add a comment there saying that ExpandList relies on it.

The difficulty is that the corner callable for FromIndices has to know the width as well, because it reads elements of that size. I solve this by having Expand pass a value-initialised Index as a second argument. The FromIndices lambda takes it as auto index, copies sizeof(index) bytes into it from offset sizeof(index) * i, and returns it. The FromVertices lambda ignores that argument and still returns uint32_t(first + i), which Expand converts to Index as it does today. The callable is a template parameter and the width is chosen outside the loop, so no branch on the type is added per index.

There are two alternatives that the code itself suggests. One is a templated helper for FromIndices alone, which would merge the two lambdas but leave both entry points with their own if and else over the width. The other is to let Expand set list.type from sizeof(Index). That does not work for FromIndices on its own, because an empty list must still carry the input type and Expand does not run for an empty list, so the type would be assigned in two places. Dispatching on list.type avoids both problems.

For the triangle count, Prepare becomes the only place that subtracts two, and the comment with the five-corner example moves there. Expand takes the list, resizes the bytes to list.count * sizeof(Index) and loops over list.count / 3 triangles. The explicit widening to uint64_t in the limit check is no longer needed. At that point corners is at least 3, so the unsigned subtraction cannot wrap, and kMaxTriangles is a uint64_t, so the comparison is done in 64 bits anyway. With a limit of 0xFFFFFF triangles, the multiplication by 3 also fits in unsigned.

I considered setting list.count inside Expand instead, next to the resize. That would change what the list holds when FromVertices returns false for a range that ends past 32 bits, since Prepare has probably filled in the count by then. It is a small difference, but this work is meant to keep results the same, so the count stays in Prepare.

Take FromVertices with first 65534 and 3 corners. Today last is 65536, the else branch sets UInt32, and Expand writes 65534, 65535 and 65536 as 12 bytes. With the new code the conditional picks UInt32, ExpandList selects uint32_t, and the same 12 bytes come out. With first 65533, last is 65535, and both versions give UInt16 and 6 bytes.

For FromIndices, take four 16-bit corners 7, 9, 4, 2. The present UInt16 lambda reads them at byte offsets 0, 2, 4 and 6, and the result is the triangles (7, 9, 4) and (7, 4, 2), which is 6 indices in 12 bytes. In the new lambda sizeof(index) is 2, so the offsets and the output are identical. If the same corners arrive as 32-bit values, the stride is 4 and the output is 24 bytes, again as before.

No caller needs to change, because the signatures of both functions stay as they are. The Metal draw code uses both functions and so does a fuzz target, which makes the fuzz target a natural check. A test should pin the exact bytes for both widths through FromIndices, including a source pointer at an odd address, since the memcpy read exists for that case. It should also pin the switch between 65535 and 65536 in FromVertices, and a fan of exactly kMaxTriangles triangles next to one with a single triangle more.

@@ -10,19 +10,29 @@
 
 namespace
 {
-template <typename Index, typename Corner> void Expand(Corner corner, unsigned corners, std::vector<uint8_t>& bytes)
+// Writes the list.count indices that Prepare has set. corner(i, Index{}) returns the index of
+// corner i; its second argument only tells it the index width.
+template <typename Index, typename Corner> void Expand(Corner corner, CMetalFanIndices::List& list)
 {
-    // A fan of n corners has n-2 triangles. For example, 5 corners give (0,1,2), (0,2,3) and
-    // (0,3,4), which is 9 indices.
-    const size_t triangles = corners - 2;
-    bytes.resize(triangles * 3 * sizeof(Index));
-    auto* out = bytes.data();
+    const size_t triangles = list.count / 3;
+    list.bytes.resize(list.count * sizeof(Index));
+    auto* out = list.bytes.data();
     for (size_t t = 0; t < triangles; ++t)
     {
-        const Index triangle[3] = {Index(corner(0)), Index(corner(t + 1)), Index(corner(t + 2))};
+        const Index triangle[3] = {Index(corner(0, Index{})), Index(corner(t + 1, Index{})),
+                                   Index(corner(t + 2, Index{}))};
         // memcpy stores into the byte vector without assuming index alignment.
         std::memcpy(out + t * sizeof(triangle), triangle, sizeof(triangle));
     }
+}
+
+// Expands with the index width that list.type names, so the type and the bytes always agree.
+template <typename Corner> void ExpandList(Corner corner, CMetalFanIndices::List& list)
+{
+    if (list.type == Vodir3D::Index::UInt16)
+        Expand<uint16_t>(corner, list);
+    else
+        Expand<uint32_t>(corner, list);
 }
 
 bool Prepare(unsigned corners, CMetalFanIndices::List& list)
@@ -32,10 +42,12 @@
     // Fewer than three corners is a success with an empty list.
     if (corners < 3)
         return true;
-    // Widened to 64 bits so the comparison cannot overflow.
-    if (uint64_t(corners) - 2 > CMetalFanIndices::kMaxTriangles)
+    // A fan of n corners has n-2 triangles. For example, 5 corners give (0,1,2), (0,2,3) and
+    // (0,3,4), which is 9 indices.
+    const unsigned triangles = corners - 2;
+    if (triangles > CMetalFanIndices::kMaxTriangles)
         return false;
-    list.count = (corners - 2) * 3;
+    list.count = triangles * 3;
     return true;
 }
 } // namespace
@@ -50,19 +62,10 @@
     const uint64_t last = uint64_t(first) + corners - 1;
     if (last > UINT32_MAX)
         return false;
-    auto corner = [first](size_t i) { return uint32_t(first + i); };
     // Uses 16-bit indices only when the highest index fits. For example, first 65534 with 3
     // corners gives last 65536, which selects 32-bit.
-    if (last <= UINT16_MAX)
-    {
-        list.type = Vodir3D::Index::UInt16;
-        Expand<uint16_t>(corner, corners, list.bytes);
-    }
-    else
-    {
-        list.type = Vodir3D::Index::UInt32;
-        Expand<uint32_t>(corner, corners, list.bytes);
-    }
+    list.type = last <= UINT16_MAX ? Vodir3D::Index::UInt16 : Vodir3D::Index::UInt32;
+    ExpandList([first](size_t i, auto) { return uint32_t(first + i); }, list);
     return true;
 }
 
@@ -73,30 +76,20 @@
     if (!Prepare(corners, list))
         return false;
     // The type is set before the empty check, so an empty list still carries the input index type.
+    // ExpandList reads it below to choose the index width.
     list.type = type;
     if (list.count == 0)
         return true;
     if (indices == nullptr)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(indices);
-    if (type == Vodir3D::Index::UInt16)
-        Expand<uint16_t>(
-            [bytes](size_t i)
-            {
-                uint16_t v;
-                // memcpy reads indices from a possibly unaligned buffer.
-                std::memcpy(&v, bytes + 2 * i, 2);
-                return v;
-            },
-            corners, list.bytes);
-    else
-        Expand<uint32_t>(
-            [bytes](size_t i)
-            {
-                uint32_t v;
-                std::memcpy(&v, bytes + 4 * i, 4);
-                return v;
-            },
-            corners, list.bytes);
+    ExpandList(
+        [bytes](size_t i, auto index)
+        {
+            // memcpy reads indices from a possibly unaligned buffer.
+            std::memcpy(&index, bytes + sizeof(index) * i, sizeof(index));
+            return index;
+        },
+        list);
     return true;
 }
